ProgramFixture::LogTexts() is meant to return the change log's entries without their "MM-DD-YYYY HH:MM:SS: " time stamp, but it cuts 21 characters off any line that is long enough, whatever those characters are. A log line with a wrongly formatted stamp can therefore still satisfy a test, and a line with no stamp loses the start of its text.

The stamp should be dropped only where a line really begins with one in that format, naming a possible date and time of day. Any other line should come back whole, so that a comparison against the expected texts exposes it. Correctly stamped lines must give the same texts as today.

LogTexts() treats the time stamp as a length and not as content. For each line it tests line.size() >= 21 and, if that holds, returns line.substr(21). The comment above that statement explains the number as 10 + 1 + 8 + 2 characters of "MM-DD-YYYY HH:MM:SS: ", but nothing in the loop looks at those characters. The helper therefore assumes the format that the program under test is supposed to produce, and any other 21 characters pass just as well.

This matters because LogTexts() is how tests see the log. I know that the tests for the change log, the check cycle, the main window and the update outcomes compare its result with exact lists of texts. Such a comparison looks like a check of the log lines, yet it says nothing about the first 21 characters. If the code that writes the stamp changed its date order, those comparisons could all stay green.

A concrete case is an ISO date. The line "2026-03-07 21:05:09: one" is 24 characters long, because its stamp has exactly the same length as the right one. Under the present lines it becomes "one", the same text that "03-07-2026 21:05:09: one" gives, so a test expecting "one" accepts both. Under the new lines the first of them fails at index 2, where the pattern wants '-' and the line has '2'. It comes back whole, and the comparison fails with the wrong stamp in its output. The correctly stamped line still becomes "one".

The opposite case is a line with no stamp at all. "External address unchanged" has 26 characters, so the present code returns "anged". A test would fail on that, but the message would mislead, because it suggests a damaged text and not a missing stamp. With the new check the line comes back as "External address unchanged", which says directly what is wrong. Lines shorter than 21 characters are kept whole today, and they stay whole because MatchesStampPattern() rejects them before it reads any character.

I describe the format once, as the pattern "##-##-#### ##:##:##: ", where '#' stands for a digit and every other character must match exactly. The length then comes from kStampPattern.size(), so the number 21 no longer has to be kept in step with a comment. I prefer this to std::regex, because a fixed-width format needs only one short loop, and simulated runs may read long logs through this helper. Searching for the first ": " and cutting there would be simpler, but it would accept any prefix and could also cut into a message that contains a colon.

Shape alone still accepts "13-07-2026 21:05:09: one", so StartsWithStamp() also reads the fields. The date goes through std::chrono::year_month_day, whose ok() knows the month lengths and leap years, and the hour, minute and second are compared with 24, 60 and 60. The project's own calendar functions would be another way to validate the date, but then the helper would judge the program's dates with the program's own arithmetic. I would rather have the standard library give that answer. The calendar types need C++20, which the code base already relies on, for example through defaulted comparison operators.

There is a limit to what this can notice. For the date 7 March, a stamp with day and month exchanged reads "07-03-2026", which is also a possible date, so it is accepted. Comparing each stamp with the fake clock would catch that, but a test may legitimately move the clock between entries, and LogTexts() has no record of when each entry was written. A test that cares about the exact moment should compare the raw log line. I keep the promise to format and plausibility.

I also considered calling ADD_FAILURE() for a line without a valid stamp. That would catch callers that look only at the number of entries, but it would also fail a test that deliberately puts a bare line into the log and reads it back. Short lines are already returned whole without complaint, so returning every unstamped line whole extends a rule that exists. The failure then appears where the test states its expectation, with the full line in the output.

The splitting itself does not need to change. A last line without "\r\n" is still taken up to log.size(), and start = end + 2 still ends the loop. A line that consists of the stamp alone still yields an empty text, since substr() at the line's own size is valid. The helpers go into an unnamed namespace, so the fixture's interface stays as it is. The introductory comment should say that only a valid stamp is dropped, because a test author will probably read that first.

A test should write a log file by hand and pin down five results. The correct stamp gives "one", while the ISO stamp, the month 13 and a long line without a stamp each come back unchanged. A bare stamp gives an empty text. An impossible day such as "02-30-2026" is worth adding, since only the calendar check rejects it. Existing tests should need no change as long as the program writes its stamps in the documented format, which their present expectations already assume.

@@ -3,18 +3,61 @@
  * the data folder, IP file path, user agent, window title and Base64 table as the start sequence
  * would, so a test can call single modules without running Main. StartProgram drops that prepared
  * Program and runs Main on a fresh one instead. The other helpers read the change log back as
- * plain texts, set up a check-and-update configuration, ask for a check, and move the fake clock
- * forward.
+ * plain texts (dropping only valid time stamps, so that a malformed one shows up in a comparison),
+ * set up a check-and-update configuration, ask for a check, and move the fake clock forward.
  */
 #include "support/ProgramFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Calendar.h"
 #include "app/Version.h"
 #include "monitor/CheckCycle.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The time stamp "MM-DD-YYYY HH:MM:SS: " that opens a change log line; '#' stands for one digit and
+// every other character for itself.
+constexpr std::string_view kStampPattern = "##-##-#### ##:##:##: ";
+
+bool MatchesStampPattern(std::string_view line) {
+  if (line.size() < kStampPattern.size()) return false;
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+    const bool matches = kStampPattern[i] == '#' ? line[i] >= '0' && line[i] <= '9'
+                                                 : line[i] == kStampPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number that the digits at the given place form; the line must match the stamp pattern.
+unsigned StampField(std::string_view line, std::size_t position, std::size_t digits) {
+  unsigned number = 0;
+  for (const char c : line.substr(position, digits)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// True when the line opens with a stamp of the right format that names a possible date and time.
+// The date is judged by the standard library, not by the program's own calendar under test.
+bool StartsWithStamp(std::string_view line) {
+  if (!MatchesStampPattern(line)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(StampField(line, 6, 4))},
+      std::chrono::month{StampField(line, 0, 2)}, std::chrono::day{StampField(line, 3, 2)}};
+  return date.ok() && StampField(line, 11, 2) < 24 && StampField(line, 14, 2) < 60 &&
+         StampField(line, 17, 2) < 60;
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() : platform(temp.Path() + "/appdata", temp.Path() + "/tmp/") {
   // The fake platform receives both paths before they exist; the folders are made here, before any
@@ -38,6 +81,8 @@
   program->Main(arguments);
 }
 
+// One text per log line. A line without a valid stamp is returned whole, so that comparing the
+// result with the expected texts fails and shows the line as it was written.
 std::vector<std::string> ProgramFixture::LogTexts() const {
   std::vector<std::string> texts;
   const std::string log = ReadAll(DataFile("ipchange.log"));
@@ -48,9 +93,9 @@
     std::size_t end = log.find("\r\n", start);
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(start, end - start);
-    // Drops the 21-character "MM-DD-YYYY HH:MM:SS: " prefix (10 + 1 + 8 + 2); for example
-    // "03-07-2026 21:05:09: one" becomes "one", and shorter lines are kept whole.
-    texts.push_back(line.size() >= 21 ? line.substr(21) : line);
+    // For example "03-07-2026 21:05:09: one" becomes "one", but "2026-03-07 21:05:09: one", whose
+    // stamp is just as long, stays as it is.
+    texts.push_back(StartsWithStamp(line) ? line.substr(kStampPattern.size()) : line);
     start = end + 2;
   }
   return texts;
